The fitting tests in the FEN suite make one edit to a position, fit the fields once and compare. An editor works in runs: a rook is lifted and put back, a pawn is taken off and set down again, the side to move is flipped twice. Nothing in the fitting table shows that a castling right or en passant square dropped along the way stays dropped. Let a table row make several edits in turn, with fitting after each, and cover such runs. Also check over long random runs that fitting only takes castling rights and en passant squares away.

The present fitting test reads a position from `before`, makes the one change that `edit` describes, calls `position.fit()` once and compares the written fields with `after`. That answers what a single edit does to the fields. It cannot answer what happens over several edits, because the body has no notion of a second one.

The gap matters because of what `fit()` is. In the `Position` class it replaces the stored fields with the fitted ones, so each call starts from whatever the previous call left. A castling right that is dropped when the rook leaves should therefore stay dropped when a rook appears on the same square again. That is a property of a sequence, and one edit followed by one fit never exercises it.

The format of the edit text stands in the way too. The body compares the whole string with "side", and otherwise takes the first two characters as the square and the character at index 3 as the piece letter. Anything after that character is silently ignored. If I wrote "h1 .,h1 R" into a row today, the test would empty h1, fit, and stop. With the `castle` position it would get "w Qkq - 0 1", which is also the right answer for the full sequence, so the row would pass without ever putting the rook back.

The text "side,side" fares worse under the present lines. It is not equal to "side", so the code goes on to the other branch and asks `squareNamed` for a square called "si". That returns no square, and the result is dereferenced without a check. A sequence therefore needs real support in the test body, and extra rows alone are not enough.

I want the rows to stay as readable as they are, so the edits of a row are separated by commas inside the same string. A single edit is then a sequence of one, and the existing rows keep their text and their meaning: splitting a string that holds no comma yields that string alone, and the loop makes the edit and fits once, just as now. The column, the struct member and the fetched variable all become `edits`, so that the name says what the string holds.

Fitting happens inside the loop, after each edit, and not once at the end. This choice carries the whole point. Take `castle` with "h1 .,h1 R". Fitted after each edit, the position loses the white kingside right when h1 is emptied, and the second edit finds "Qkq" and leaves it alone, so the result is "w Qkq - 0 1". Fitted only at the end, the rook would be home again by then, no right would be dropped, and the result would be "w KQkq - 0 1". The new row expects the former, so it tells the two apart.

The code that interprets one edit moves out of the test body into a helper, `makeEdit`, in the unnamed namespace. I do this because the random test needs the same interpretation, and two copies of the "side" branch and the letter lookup would drift. The helper keeps the logic as it stands, including its own string of piece letters, where a letter that is not found, such as '.', means `NoPiece`. It deliberately does not fit, so that each caller decides when that happens and can look at the position in between.

The new rows cover the ways a field can be lost and its cause undone. A rook and a king each leave and come back. The black king steps to e7 and returns to e8, which takes four edits. For the en passant square, the pawn goes and returns, the square itself is taken and freed, the square behind it is taken and freed, and the side to move changes twice. In each of these rows the expected fields lack what was dropped, although at the end the pieces and the side would allow it again.

Of three further rows, two guard the other direction, so that the table does not merely prove that things disappear. One removes the four rooks in a mixed order and expects every right to be gone. One makes three edits on squares that have nothing to do with the en passant square and expects "e3" to survive them. The last starts from "b KQkq e3 3 8", puts a knight on d5, takes it off and then changes the side. The first two edits leave everything in place, and the third drops only the en passant square, which gives "w KQkq - 3 8", with all four rights and both counters intact.

Hand-picked sequences only go so far, so I also want a test that makes long random runs and checks a general property. I do not want it to recompute the fitting rules, since that would be a second implementation of the code under test and might share its mistakes. The property I check is weaker and independent: fitting may remove castling rights and the en passant square, and may do nothing else.

To express that, the test copies the position after the edit and before the fit, then builds the fields that are allowed to remain. It starts from the copied fields, masks the castling flags with those that survived, and clears the en passant square if it is gone. The result must equal the actual fields. If fitting brought back the right K where the earlier fields held only "Qkq", the mask would leave "Qkq" on one side against "KQkq" on the other, and the comparison would fail. A changed counter, a changed side or a different en passant square fails in the same way. The placement is compared as well, and a further call to `fitted()` must return the same fields.

The starting position matters for this test. Random pieces with random fields would mostly lose everything at the first fit, and the rest of the run would have nothing left to drop. I therefore begin each round with kings and rooks at home and a pawn on c5 and on e4, and alternate between Black to move with e3 and White to move with c6. One edit in eight on average changes the side; the others put a random piece on a random square or empty it. A counter records how often fitting changed anything, and the test requires it to be above zero, so it cannot pass by never dropping a field.

The generator has a fixed seed, so a failure repeats on every run. With 200 rounds of 40 edits there are 8000 fits on a 64-square board, which should cost very little. Random edits will also put kings and pawns anywhere, including several kings of a colour, and that is fine because a `Position` accepts any diagram.

All of this stays within the tests and needs nothing new from the library. The expectations rest on the documented contract of `fitted()`: it gives the fields less what the pieces no longer allow, and it keeps the counters. If a later version of `fit()` derived rights from the pieces, or had to remember earlier ones, the rows where a piece leaves and returns would be the first to object.

@@ -44,6 +44,20 @@
 }
 
 Placement squares(const char *board) { return placementOf(positionOf(board)); }
+
+// Makes one edit, without fitting the fields: "e1 K" puts a piece on a square, "e1 ." empties it,
+// and "side" gives the move to the other side.
+void makeEdit(Position &position, const QString &edit)
+{
+    if (edit == u"side") {
+        Fields fields = position.fields();
+        fields.sideToMove = otherSide(fields.sideToMove);
+        position.setFields(fields);
+    } else {
+        const qsizetype piece = QStringLiteral("kqrnbpKQRNBP").indexOf(edit.at(3));
+        position.put(*squareNamed(edit.left(2)), piece < 0 ? NoPiece : Piece(piece));
+    }
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
     void engineGames();
     void fitAfterEdit_data();
     void fitAfterEdit();
+    void fitAfterRandomEdits();
 };
 
 void TestFen::read_data()
@@ -353,10 +368,11 @@
 
 void TestFen::fitAfterEdit_data()
 {
-    // A position, a square changed (to a piece letter, or '.' to empty it) or "side" for the
-    // other side to move, and the fields that follow from the edit.
+    // A position, the edits made to it in turn, apart by commas, and the fields that follow when
+    // they are fitted after each edit. An edit is a square changed (to a piece letter, or '.' to
+    // empty it) or "side" for the other side to move.
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("after");
 
     const char *const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -366,7 +382,7 @@
     {
         const char *tag;
         const char *before;
-        const char *edit;
+        const char *edits;
         const char *after;
     } cases[] = {
         // A castling right needs its king and its rook at home.
@@ -396,33 +412,80 @@
         {"pasted, not fitting", "8/8/8/8/8/8/8/8 b KQkq e3 5 20", "a1 .", "b - - 5 20"},
         {"counters kept", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 123", "side",
          "b KQkq - 99 123"},
+        // A field dropped after one edit does not come back when a later edit undoes it.
+        {"rook gone and back", castle, "h1 .,h1 R", "w Qkq - 0 1"},
+        {"king gone and back", castle, "e1 .,e1 K", "w kq - 0 1"},
+        {"black king moved and back", castle, "e8 .,e7 k,e7 .,e8 k", "w KQ - 0 1"},
+        {"rooks gone one by one", castle, "a8 .,h1 .,h8 .,a1 .", "w - - 0 1"},
+        {"pawn gone and back", e3, "e4 .,e4 P", "b - - 0 1"},
+        {"square taken and freed", e3, "e3 n,e3 .", "b - - 0 1"},
+        {"square behind taken and freed", c6, "c7 p,c7 .", "w - - 0 2"},
+        {"side changed and back", c6, "side,side", "w - - 0 2"},
+        // Fields that every edit leaves fitting stay through all of them.
+        {"edits elsewhere", e3, "a1 R,a1 .,h8 q", "b - e3 0 1"},
+        {"edits elsewhere, then the side", "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 3 8",
+         "d5 n,d5 .,side", "w KQkq - 3 8"},
     };
     for (const auto &c : cases)
-        QTest::newRow(c.tag) << QString::fromLatin1(c.before) << QString::fromLatin1(c.edit)
+        QTest::newRow(c.tag) << QString::fromLatin1(c.before) << QString::fromLatin1(c.edits)
                              << QString::fromLatin1(c.after);
 }
 
 void TestFen::fitAfterEdit()
 {
     QFETCH(QString, before);
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(QString, after);
 
     const Fen::Reading reading = Fen::read(before);
     QVERIFY2(reading.position, qPrintable(reading.problem));
     Position position = *reading.position;
-    if (edit == u"side") {
-        Fields fields = position.fields();
-        fields.sideToMove = otherSide(fields.sideToMove);
-        position.setFields(fields);
-    } else {
-        const qsizetype piece = QStringLiteral("kqrnbpKQRNBP").indexOf(edit.at(3));
-        position.put(*squareNamed(edit.left(2)), piece < 0 ? NoPiece : Piece(piece));
-    }
-    position.fit();
+    const QStringList steps = edits.split(u',');
+    for (const QString &edit : steps) {
+        makeEdit(position, edit);
+        position.fit();
+    }
     const QString written = Fen::write(position);
     QCOMPARE(written.mid(written.indexOf(u' ') + 1), after);
 }
 
+void TestFen::fitAfterRandomEdits()
+{
+    // Whatever the edits, fitting takes castling rights and en passant squares away and changes
+    // nothing else, and fitting again finds nothing more to take.
+    const QString letters = QStringLiteral(".kqrnbpKQRNBP");
+    const QString pieces = QStringLiteral("r3k2r/8/8/2p5/4P3/8/8/R3K2R");
+    QRandomGenerator random(20261217);
+    int dropped = 0; // the fits that took something away
+    for (int round = 0; round < 200; ++round) {
+        const QString fen = pieces + (round % 2 ? " b KQkq e3 7 30" : " w KQkq c6 7 30");
+        const Fen::Reading reading = Fen::read(fen);
+        QVERIFY2(reading.position, qPrintable(reading.problem));
+        Position position = *reading.position;
+        for (int step = 0; step < 40; ++step) {
+            QString edit = QStringLiteral("side");
+            if (random.bounded(8) != 0) {
+                edit = squareName(Square(random.bounded(quint32(SquareCount)))) + u' ';
+                edit += letters.at(random.bounded(int(letters.size())));
+            }
+            makeEdit(position, edit);
+            const Position edited = position;
+            position.fit();
+            QCOMPARE(placementOf(position), placementOf(edited));
+            const Fields fields = position.fields();
+            // The fields before the fit, less what it took away.
+            Fields left = edited.fields();
+            left.castling &= fields.castling;
+            if (!fields.enPassant)
+                left.enPassant.reset();
+            QCOMPARE(fields, left);
+            QCOMPARE(position.fitted(), fields);
+            if (fields != edited.fields())
+                ++dropped;
+        }
+    }
+    QVERIFY(dropped > 0);
+}
+
 QTEST_APPLESS_MAIN(TestFen)
 #include "tst_fen.moc"
